The tests of the kept page-view frame paint every box in one fixed colour. A page that changes colour without moving anything, such as a hovered button, is therefore not exercised, and neither is the exact pixel that is kept. Please cover recolouring in place, including opaque black, and a frame that repaints two separate parts. Also cover damage and content being added to a region that already holds something, and the content reported after a release and after a size change. Mistakes there would show as stale or missing parts of a page. Existing checks must stay.

The drawing handler of the test widget clips to each repainted rectangle, paints the background with `ViewLayer::kUntouchedAlpha`, and then fills the boxes. The fill colour is a literal, 0.9, 0.4, 0.1 with alpha 0.75. A test can therefore choose where boxes are and what is repainted, but it cannot choose how a box looks.

That leaves out a common kind of page change. A link under the pointer or a pressed button keeps its rectangle and gets other pixels. `ViewLayer` is documented to count a tile as changed when its pixels differ from the kept ones. A test that only moves, adds and removes boxes would still pass if the comparison merely looked at which pixels are empty.

An example shows the difference. Take a 200 x 150 view with a box at 70, 70 of 10 x 10, repainted whole twice. With the fixed literal, the second frame is identical to the first, so the only possible expectation is empty damage. Once the colour can be set, the second frame can paint the box opaque blue. The damage must then be the tile at 64, 64 of 64 x 64, while the content stays that same tile.

I make the colour a global beside `g_repainted` and `g_boxes`, because the handler already takes its instructions from there. The default remains the present orange, so the frames of the existing steps are painted as before. A colour for each box would also work, but it would change the shape of `g_boxes` and of every row that fills it, and no case here needs two colours in one frame.

Since the colour is global state, it has to be reset between tests. `TearDown` already clears the boxes and the repainted parts, so the reset belongs there. Without it, the result of a later test could depend on which test ran before it.

Opaque colours also allow exact pixel expectations. Opaque blue over any background is 0xff0000ff in premultiplied ARGB, with no rounding to argue about. For the translucent orange I would have to work out how cairo rounds the blend, which is not what these tests are about. I therefore check exact values only for the opaque boxes.

Opaque black deserves a step of its own. The background is also black and differs only in its alpha of 1/255, so code that recognised the background by its colour channels alone would erase black text from the page. The kept pixel at 75, 75 must be 0xff000000, and the tile must still count as content.

The last recolouring step sets the colour back to blue but repaints only a 32 x 32 part at the origin. The box lies in another tile and is clipped away, so the damage must be empty and the kept pixel must remain black. This shows that the kept frame follows what was painted and not what the page would look like now. I keep the repainted part in a different tile on purpose, because the step is not about merging within one tile.

The second gap is a frame with two separate repainted parts. The handler already loops over `g_repainted`, so the table only needs rows for it. I place them after the step whose content is empty, and the last new row removes its remaining box. The step for the partial tile at 320, 192 thus starts from an empty frame, as it does today.

The values follow from the tile size of 64. Boxes at 12, 12 and 150, 80 lie in the tiles at 0, 0 and 128, 64, so the damage must be those two rectangles and not one box around both. When both parts are repainted and only the second box is gone, the damage must be the tile at 128, 64 alone, while the content keeps the tile at 0, 0.

The third gap concerns the regions themselves. Both `repaint` and `add_content` are documented as adding to the region they get, yet the loop over the steps collects the content into a region it has just created. An implementation that replaced the region would pass that check. The new test starts from a region that holds a 10 x 10 rectangle at the origin and expects it to survive beside the tile at 64, 64. It also repaints an unchanged frame into the same damage region, which must take nothing away.

Content is now needed in several places, so I move its collection into a small helper next to the pixel reader. The loop then compares the helper's result with `s.content`, which is the same check on the same region. The test for adding to a region calls `add_content` directly, because there the initial region is the point.

The end of the long test checks the damage after `release()` and after the size change, but not the content. The boxes are still those of the last step, a single pixel at the origin, so after the release only the tile at 0, 0 may count. The tile at 320, 192, which held content before, must be gone. For the 200 x 100 view I put a box at 194, 90, which lies in a tile cut to 8 x 36 at 192, 64. A layer that kept its old tile grid would probably report something else there.

I leave out the device scale. `ViewLayer` supports it, but whether an offscreen window on the test display can be given another scale still has to be checked, and a case that silently ran at scale 1 would prove nothing. The expectations here rest on the documented behaviour of the class and on the tile arithmetic, so the tests should hold without any change to the program.

@@ -22,6 +22,11 @@
 // boxes of its page; elsewhere it leaves the pixels it is given as they are.
 Rects g_repainted;
 Rects g_boxes;
+
+// The colour of the boxes (red, green, blue, alpha).
+using Color = std::array<double, 4>;
+constexpr Color kOrange{0.9, 0.4, 0.1, 0.75};
+Color g_box_color = kOrange;
 
 struct BoxView {
     GtkDrawingArea parent;
@@ -39,7 +44,8 @@
         cairo_clip(cr);
         cairo_set_source_rgba(cr, 0, 0, 0, ViewLayer::kUntouchedAlpha);
         cairo_paint(cr);
-        cairo_set_source_rgba(cr, 0.9, 0.4, 0.1, 0.75);
+        const auto& [red, green, blue, alpha] = g_box_color;
+        cairo_set_source_rgba(cr, red, green, blue, alpha);
         for (const auto& b : g_boxes) cairo_rectangle(cr, b[0], b[1], b[2], b[3]);
         cairo_fill(cr);
         cairo_restore(cr);
@@ -82,6 +88,7 @@
     }
     void TearDown() override {
         if (window_) gtk_widget_destroy(window_);
+        g_box_color = kOrange;
         g_boxes.clear();
         g_repainted.clear();
     }
@@ -101,6 +108,14 @@
             cairo_region_get_rectangle(region, i, &r);
             out.push_back({r.x, r.y, r.width, r.height});
         }
+        return out;
+    }
+    // The parts of the kept frame that hold a pixel of the page.
+    static Rects content_of(const ViewLayer& layer) {
+        cairo_region_t* content = cairo_region_create();
+        layer.add_content(content);
+        Rects out = rects_of(content);
+        cairo_region_destroy(content);
         return out;
     }
     // The kept frame's pixel (premultiplied ARGB).
@@ -153,6 +168,17 @@
          {},
          {{64, 64, 128, 64}},
          {}},
+        {"two parts in one frame, a box in each",
+         {{10, 10, 20, 20}, {140, 70, 20, 20}},
+         {{12, 12, 4, 4}, {150, 80, 4, 4}},
+         {{0, 0, 64, 64}, {128, 64, 64, 64}},
+         {{0, 0, 64, 64}, {128, 64, 64, 64}}},
+        {"both parts repainted, one box gone",
+         {{10, 10, 20, 20}, {140, 70, 20, 20}},
+         {{12, 12, 4, 4}},
+         {{128, 64, 64, 64}},
+         {{0, 0, 64, 64}}},
+        {"the other box gone", {{10, 10, 20, 20}}, {}, {{0, 0, 64, 64}}, {}},
         {"one pixel in the last, partial tile",
          {{330, 200, 3, 11}},
          {{332, 210, 1, 1}},
@@ -169,10 +195,7 @@
         g_repainted = s.repainted;
         g_boxes = s.boxes;
         EXPECT_EQ(repaint(layer, view), s.damage);
-        cairo_region_t* content = cairo_region_create();
-        layer.add_content(content);
-        EXPECT_EQ(rects_of(content), s.content);
-        cairo_region_destroy(content);
+        EXPECT_EQ(content_of(layer), s.content);
     }
     ASSERT_NE(layer.image(), nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(layer.image()), 333);
@@ -186,12 +209,72 @@
     EXPECT_EQ(layer.image(), nullptr);
     g_repainted = whole;
     EXPECT_EQ(repaint(layer, view), whole);
+    // Only the box of the last step is painted now; the one kept from before is gone.
+    EXPECT_EQ(content_of(layer), (Rects{{0, 0, 64, 64}}));
     gtk_widget_set_size_request(view, 200, 100);
     ASSERT_TRUE(kelvo::testing::XServer::wait_until([&] {
         while (gtk_events_pending()) gtk_main_iteration();
         return gtk_widget_get_allocated_width(view) == 200;
     }));
+    g_boxes = Rects{{194, 90, 4, 4}};
     EXPECT_EQ(repaint(layer, view), (Rects{{0, 0, 200, 100}}));
+    // The last tile is cut to the new size.
+    EXPECT_EQ(content_of(layer), (Rects{{192, 64, 8, 36}}));
+}
+
+TEST_F(ViewLayerTest, ABoxRecolouredInPlaceIsDamagedAndKeptAsPainted) {
+    GtkWidget* view = view_of(200, 150);
+    ViewLayer layer;
+    const Rects whole{{0, 0, 200, 150}};
+    const Rects tile{{64, 64, 64, 64}};  // the one that holds the box
+    g_repainted = whole;
+    g_boxes = Rects{{70, 70, 10, 10}};
+    EXPECT_EQ(repaint(layer, view), whole);
+    const Color blue{0, 0, 1, 1};
+    const Color black{0, 0, 0, 1};
+    struct Step {
+        const char* what;
+        Rects repainted;
+        Color color;
+        Rects damage;
+        std::uint32_t pixel;  // the kept one, inside the box
+    };
+    const Step steps[] = {
+        {"another colour", whole, blue, tile, 0xff0000ffu},
+        {"the same colour again", whole, blue, {}, 0xff0000ffu},
+        // Black like the background, but opaque: a pixel of the page all the same.
+        {"opaque black", whole, black, tile, 0xff000000u},
+        {"another colour, repainted elsewhere only", {{0, 0, 32, 32}}, blue, {}, 0xff000000u},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        g_repainted = s.repainted;
+        g_box_color = s.color;
+        EXPECT_EQ(repaint(layer, view), s.damage);
+        EXPECT_EQ(content_of(layer), tile);
+        EXPECT_EQ(kept_at(layer, 75, 75), s.pixel);
+    }
+}
+
+TEST_F(ViewLayerTest, DamageAndContentJoinWhatTheRegionHolds) {
+    GtkWidget* view = view_of(200, 150);
+    ViewLayer layer;
+    g_repainted = Rects{{0, 0, 200, 150}};
+    EXPECT_EQ(repaint(layer, view), g_repainted);
+    g_boxes = Rects{{70, 70, 10, 10}};
+    const cairo_rectangle_int_t held{0, 0, 10, 10};
+    const Rects joined{{0, 0, 10, 10}, {64, 64, 64, 64}};
+    cairo_region_t* damage = cairo_region_create_rectangle(&held);
+    EXPECT_TRUE(layer.repaint(view, damage));
+    EXPECT_EQ(rects_of(damage), joined);
+    // A frame without a change takes nothing away.
+    EXPECT_TRUE(layer.repaint(view, damage));
+    EXPECT_EQ(rects_of(damage), joined);
+    cairo_region_destroy(damage);
+    cairo_region_t* content = cairo_region_create_rectangle(&held);
+    layer.add_content(content);
+    EXPECT_EQ(rects_of(content), joined);
+    cairo_region_destroy(content);
 }
 
 }  // namespace
